When the copied program does not finish cleanly in the program copy test, the failure shows only a number. A crash and a run killed at the time limit both come out as -1, and a failed fork even comes out as 0, which the test accepts as a clean run.

Make the failure say how the run ended: its exit status, the signal that ended it, the time limit it exceeded, or that it could not be forked or waited for. Point out that status 127 suggests a missing program or library. Check the exit status, signal and time limit reports with simple child processes.

runWithPreload does two jobs. It forks and executes the copied program with the helper preloaded, and then it polls waitpid until the child ends or sixty seconds pass. All it hands back is an int, which the test compares with 0. That int is enough to fail the test, but it is a poor explanation of the failure, because several different endings share one value.

The value -1 has two sources. One is the explicit return after the SIGKILL at the deadline, and the other is the fallback when WIFEXITED is false. A copy that dies of signal 11 right after starting therefore looks exactly like a copy whose dialog never closes. These need different investigations: the first calls for a core dump, the second for a look at why the OK button is not being pressed.

The opposite mistake is hidden in the same loop. It runs only while waitpid returns 0, so a return of -1 also leaves it, with status still at its initial 0. If fork fails, pid is -1, and waitpid with -1 returns -1 when the test process has no children. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a program that never ran. The later check on the Run value should still catch this, but it would send the reader after the registry instead of the process.

I want the result to carry its own explanation, and testing::AssertionResult already does that. ASSERT_TRUE accepts it and prints its message on failure. A struct with an int and a text would need every caller to stream the text by hand, and reserving more negative numbers would only replace one puzzle with another. Printing from inside the loop would separate the explanation from the assertion that fails, so I prefer the return value.

I also split starting from waiting. startWithPreload keeps the fork, the environment and the execl call, and returns the process id. endOfChild takes that id and a limit, and describes the ending. The reason for the split is testability: ordinary programs run through the preloading path would load the helper too, and I do not know how it behaves outside this program. With the wait on its own, a plain forked child can exercise it. The copied program still gets sixty seconds, now passed by the test.

Inside endOfChild, a negative pid is refused before any waitpid call, so it can no longer mean "any child". The loop keeps the waitpid result in ended, and a negative value becomes a failure with its errno. Since waitpid is called without WUNTRACED, a collected child has either exited or been ended by a signal, so checking WIFSIGNALED first and reading WEXITSTATUS afterwards covers both. Only exit status 0 counts as success, which is the same condition the test asks for today.

Status 127 deserves a hint. The child calls _exit(127) when execl fails, and the dynamic loader on Linux also ends with 127 when a shared library is missing. The latter is a plausible fault for a program that has been copied to another folder. A program could also choose 127 itself, so the message puts the hint as a question and still gives the number first.

Two examples show the difference. For a child that SIGKILL ends on its own, the present code yields -1, and the new code yields the message "ended by signal 9". For a child that sleeps past its limit, the present code also yields -1, while the new code with a limit of 50 ms yields "killed after 50 ms". The loop polls every 20 ms, so the kill can come slightly later than that; the message names the limit, not the measured time. A child that exits with 3 gives 3 today and "exit status 3" afterwards.

The new test should pin down those messages exactly, along with the 127 hint and success for a child that exits with 0. Its children call _exit, raise or pause directly, so they need neither the preloaded helper nor a registry root, and a plain TEST is sufficient. The pausing child gets the short limit so that the case costs a fraction of a second. I leave the fork and waitpid failures without a test, because provoking a fork failure reliably would mean restricting the test process itself. The test of the copied program keeps its checks on the Run value and runs them only after a clean exit, as it does now.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,9 +35,8 @@
   return list;
 }
 
-// Runs the program and returns its exit status, or -1 when it had to be
-// killed after a minute.
-int runWithPreload(const std::string& program) {
+// Starts the program and returns its process id, or -1 when fork fails.
+pid_t startWithPreload(const std::string& program) {
   const std::string preload = preloadList();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -45,17 +45,54 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  return pid;
+}
+
+// Waits for the child, killing it when it outlives the limit. Success is exit
+// status 0 only; a failure's message says how the child ended.
+testing::AssertionResult endOfChild(pid_t pid, std::chrono::milliseconds limit) {
+  if (pid < 0) return testing::AssertionFailure() << "fork failed";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return testing::AssertionFailure() << "killed after " << limit.count() << " ms";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended < 0) return testing::AssertionFailure() << "waitpid failed, errno " << errno;
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << code
+                                     << (code == 127 ? " (program or library not found?)" : "");
+}
+
+// Runs the body in a forked child, without the preload, and tells its end.
+template <typename Body>
+testing::AssertionResult endOfForked(Body body,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  return endOfChild(pid, limit);
+}
+
+TEST(EndOfChild, TellsTheEndingsApart) {
+  EXPECT_TRUE(endOfForked([] {}));
+  EXPECT_STREQ(endOfForked([] { _exit(3); }).message(), "exit status 3");
+  EXPECT_STREQ(endOfForked([] { _exit(127); }).message(),
+               "exit status 127 (program or library not found?)");
+  EXPECT_STREQ(endOfForked([] { raise(SIGKILL); }).message(), "ended by signal 9");
+  EXPECT_STREQ(endOfForked([] { pause(); }, std::chrono::milliseconds(50)).message(),
+               "killed after 50 ms");
 }
 
 class QuillsetProgram : public quillsettest::QuillsetTest {};
@@ -64,7 +101,7 @@
   const std::string folder = root_ + "/other folder/";
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(QUILLSET_PROGRAM, folder + "quillset");
-  ASSERT_EQ(runWithPreload(folder + "quillset"), 0);
+  ASSERT_TRUE(endOfChild(startWithPreload(folder + "quillset"), std::chrono::seconds(60)));
   const regtest::Read run = runValue();
   ASSERT_EQ(run.err, VELK_ERROR_SUCCESS);
   EXPECT_EQ(std::string(run.data.begin(), run.data.end()), folder + "tessmoor");
